On Windows, a request to end that arrives while a message box is on the screen has no effect on the box. Ctrl+C, closing the console or the end of the session is noted, but the game's thread stays inside the box until the player presses a button. The game therefore cannot end in the time the system grants, and it is killed without its normal ending. When such a request arrives while a box is shown, the box should close by itself promptly so that the game can go on to end. Without a request, boxes should behave as they do today.

A request to end is recorded in `quit.arrived`, which the console handler or the session's last message sets. `sys_box_begin` reads that flag once, through `plat_quit_signalled`, and `sys_box_end` is empty. A request noted before the box therefore prevents it, but one that comes a moment later changes nothing about a box already shown. The comment above the pair gives the cause: boxes are shown by the game's own thread, so while a box is up, that thread sits in the box's message loop and does not get back to the code that would act on the flag.

This matters most at the end of a session. `end_grace_ms` is 4000, and its comment explains that the system is held that long while the game ends as Escape ends it, with a one-second fade of the sounds. If a box is open, those 4000 ms pass with the game's thread still waiting for a button, and the process then probably dies without the ending the grace exists for. The platform header already promises that a quit signal closes a box shown by a process of its own, so the Windows behaviour is the odd one out.

One option is to close the box from the place that sets `arrived`. That code runs on other threads, so it would need to know which thread shows the box. It would also have a race: a request that lands after `sys_box_begin` has answered but before the box's window exists would find nothing to close. Retrying there would keep the console handler busy, and a second Ctrl+C might then have to wait behind the first.

I prefer a timer on the thread that shows the box. `SetTimer` with a null window and a callback delivers its ticks through whatever message loop that thread runs, and a modal box runs one. Each tick checks the flag, and if it is set, looks through the thread's own top-level windows and posts `WM_CLOSE` to the box. The race disappears, because a request that comes before the window exists is still set at the first tick after it appears. The handlers need no change, and the only new state is the timer's identifier in `QuitState`.

The callback must not close the game's own window, so it selects by window class. System dialogs, message boxes included, have the class `#32770`, and other windows of the thread are left alone. `WM_CLOSE` is what the box's close button sends, so a box with an OK or Cancel button goes away by its usual route. A box that offers only Yes and No ignores it; the backend probably shows plain OK boxes, but that still has to be checked.

Take a Ctrl+C that arrives ten seconds after a box opens. At present `arrived` becomes 1 and the box stays until someone clicks it, whether that takes a second or an hour. With a 50 ms timer, the next tick sees the flag and posts the close, so the box goes after roughly 50 ms. At a session end, that leaves nearly all of the 4000 ms for the fade and the rest of the ending.

Some edges stay simple. If a request is already noted, `sys_box_begin` still returns 0 and starts no timer. If `SetTimer` fails, it still returns 1, since a box that waits for the player is better than a lost message. `sys_box_end` stops the timer and clears the identifier, so no timer runs between boxes. What the box call itself returns after such a close is up to the dialog; a caller that needs to tell it from a pressed button can ask `plat_quit_signalled`.

A test should open a box between the two calls, set a request from another thread, and check that the box call returns without input and that `plat_quit_signalled` is still 1. A second case should leave a box open for several ticks with no request and check that it stays. A third should note the request first and check that `sys_box_begin` returns 0. Comparing class names takes `wcscmp`, so `<cwchar>` joins the includes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 // The requests to end.
 struct QuitState {
@@ -12,12 +13,17 @@
   volatile LONG caught;  // they are heeded
   int handler_set;       // the console handler is installed
   HANDLE watcher;        // the thread whose hidden window hears the session end
+  UINT_PTR box_timer;    // looks for a request while a message box is shown; 0: none
 };
 static QuitState quit;
 
 // How long the system is held at its end while the game ends as Escape ends it:
 // the sounds fade over a second, and the system waits five for a console.
 static const DWORD end_grace_ms = 4000;
+
+// How often a request is looked for while a message box is shown: often enough
+// that closing the box takes next to nothing of end_grace_ms.
+static const UINT box_check_ms = 50;
 
 static void wait_for_the_game_to_end() {
   // The game ends the process from its own thread; this only holds the system.
@@ -121,6 +127,35 @@
 // Windows has no signal for a closed pipe: a failed write fails already.
 int plat_process_start() { return 1; }
 
-// Message boxes are shown by the game's own thread here.
-int sys_box_begin() { return !plat_quit_signalled(); }
-void sys_box_end() {}
+// Closes w when it is a message box, as its own close button would.
+static BOOL CALLBACK close_if_box(HWND w, LPARAM) {
+  // The class of the system's dialogs, message boxes among them; the game's
+  // window has another.
+  static const wchar_t dialog_class[] = L"#32770";
+  wchar_t name[16];
+  if (GetClassNameW(w, name, 16) > 0 && wcscmp(name, dialog_class) == 0)
+    PostMessageW(w, WM_CLOSE, 0, 0);
+  return TRUE; // on to the thread's next window
+}
+
+// Called by the box's own message loop, so on the thread that shows it. A
+// request that came before the box had a window is found by the first tick
+// after it has one.
+static void CALLBACK box_tick(HWND, UINT, UINT_PTR, DWORD) {
+  if (plat_quit_signalled()) EnumThreadWindows(GetCurrentThreadId(), close_if_box, 0);
+}
+
+// Message boxes are shown by the game's own thread here, which cannot heed a
+// request to end until the box is gone: a timer closes the box when one comes.
+int sys_box_begin() {
+  if (plat_quit_signalled()) return 0;
+  // Should there be no timer, the box is shown all the same and waits for the
+  // player.
+  quit.box_timer = SetTimer(nullptr, 0, box_check_ms, box_tick);
+  return 1;
+}
+
+void sys_box_end() {
+  if (quit.box_timer) KillTimer(nullptr, quit.box_timer);
+  quit.box_timer = 0;
+}
